The thumbnail list is meant to scroll by whole rows, but the mouse wheel has no row handling, and it does not reach the list at all over the floating drag image. Make the wheel scroll by rows in both cases and leave the list still during a drag, so that wheel and arrow buttons agree on the position.

The constructor hides both native scroll bars, and its comment leaves row scrolling to the hosts' arrow buttons. Hiding a bar does not switch off the wheel, though. Qt still passes a wheel event that reaches the viewport to the vertical bar, which moves by its own pixel step. The list keeps a cached `scrollPos_` for `ScrollNext` and `ScrollPrior`, and the native path does not go through either of them, so the next arrow click probably starts from a stale position. With dragging on, the floating image sits in a panel parented to the owner window, so a wheel event over it goes to that window and the list does not move.

I handle the wheel at the top of `eventFilter`, for the viewport and for `floatImage_`. Thumbnails and gaps need no case of their own, because a widget that ignores the wheel passes it to its parent and the event ends at the viewport. The constructor therefore only has to install the filter there. Overriding `wheelEvent` would need a new declaration in the class and would still miss the floating image. Reusing `ScrollNext` and `ScrollPrior` keeps their limits, and calling `RefreshScrollMetrics` first takes the real bar position and content height, which matters while a folder load is still adding rows.

With the default cells of 100 pixels and a `VSpace` of 5, a row is 105 pixels. Today one notch down, an `angleDelta().y()` of -120, moves the bar by Qt's own step and probably stops inside a row. With the new handling, `rest` becomes -120, `ScrollNext` runs once and `rest` returns to 0. A touchpad that sends -40 three times gives -40, then -80, then one row at -120. The remainder is kept in a dynamic property, so each list has its own.

During a drag the wheel is consumed without scrolling, because scrolling would hide the picture being dragged. The event is also accepted at either end of the list, so an enclosing scroll area no longer receives it there. A test should send one notch each way and compare `ScrollPosition()` with the bar's value. It should also send partial deltas, a wheel event on `FloatingImage()`, and one in the middle of a drag.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTransform>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -64,7 +66,9 @@
 TQBKImageList::TQBKImageList(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), frame_(nullptr) {
     setFrameShape(QFrame::NoFrame);
-    // The native bars stay hidden; the hosts' arrow buttons scroll by rows.
+    // The native bars stay hidden; the hosts' arrow buttons and the mouse wheel scroll by rows. A
+    // wheel event over a thumbnail or a gap ends up at the viewport, so that is watched.
+    viewport()->installEventFilter(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
@@ -596,9 +600,24 @@
     emit OnImgDblClick(index);
 }
 
-// Handles three kinds of watched widgets: the floating image, which is pressed, dragged and
-// dropped; its panel; and the thumbnails. Returning true keeps an event from the widget itself.
+// Handles four kinds of watched widgets: the viewport, for the wheel; the floating image, which is
+// pressed, dragged and dropped; its panel; and the thumbnails. Returning true keeps an event from
+// the widget itself.
 bool TQBKImageList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == viewport() || watched == floatImage_)) {
+        // The list stays still during a drag, since scrolling hides the floating image.
+        if (!dragging_) {
+            // Touchpads send parts of a notch; the rest is kept until it makes a whole row.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            int rest = property("wheelRest").toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+            RefreshScrollMetrics();
+            for (; rest <= -notch; rest += notch) ScrollNext();
+            for (; rest >= notch; rest -= notch) ScrollPrior();
+            setProperty("wheelRest", rest);
+        }
+        event->accept();
+        return true;
+    }
     if (floatImage_ != nullptr && watched == floatImage_) {
         // Null for events that are not mouse events; it is used only in the mouse cases below.
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
